The entries tests spend too many lines on preparation. The setup fills two props field by field through named locals, so it is hard to see at a glance how the usable watch differs from the locked lamp. The rest test writes out the same sequence twice: script the draws, enter the rest, count the shown choices. Please remove that repetition, so that the setup reads as a short list of props and each rest case reads as draws and the expected count. Every existing check must stay, with the same expected values, and the game code must not change.

The setup in EntriesTest declares two PropDate locals, watch and lamp, and assigns their members one statement at a time before copying both into Global().AllPropDate. The important fact is that the watch has level 2 and the lamp has level 0, because level 0 is what locks a prop. That contrast is spread over five assignments with a comment in the middle. A reader has to collect the values by eye, and a third prop would need another local with its own group of assignments.

The rest test has a similar problem in its body. It calls Rng().Script with four values, calls Control.EnterRest, and then asks ShownRestChoices for the count. Later it repeats the same three steps with other values. The steps only make sense together: the count means nothing unless the draws were scripted just before the rest was entered. Also, one comment at the top explains both cases and has to refer to draws "further down", which shows that the cases are hard to follow separately.

For the props I want a small static builder, Prop, which takes the name, the level and an optional description. RewardFixture already builds its cards and relics with static functions called Card and Relic, so this follows the habit of the base class. Designated initializers on PropDate would also be short, but they would bring a second style next to those builders and repeat the member names in each entry. The description defaults to empty because the lamp sets none today, and its Des must stay as it is.

For the rest I fold the scripting and the command into the counting function and rename it RestChoicesShownFor, since it now takes the draws and returns the number of shown choices. I considered a void helper that only enters the rest, leaving ShownRestChoices separate. That would still need two statements per case, and a count could still be taken without the draws that explain it. The new function does change the screen, so its name and comment have to say that it enters the rest and does not merely look at it.

Two example inputs show that the results stay the same. With the draws 2, 2, 2, 2, the present lines script them, enter the rest and expect a count of 1, with the node at index 2 shown. The new line expects RestChoicesShownFor({2, 2, 2, 2}) to be 1, and the check on that node follows it. With 0, 1, 2, 3 both forms expect 4. In the setup, the watch still gets level 2 and its description, the lamp still gets level 0, and the watch still comes first in the list.

One detail is the order of checks in the first rest case. Today the panel's shown flag is checked before the count, and afterwards it is checked after the count, because entering and counting happen in one call. Counting only reads the shown flag of each child, so it can't affect the panel check. Both are EXPECT checks, so a failure of one doesn't hide the other. If the command itself fails, the ASSERT inside Call returns only from Call, so the count is still taken afterwards, exactly as happens now.

The braced lists inside EXPECT_EQ are safe for the preprocessor, because their commas sit within the parentheses of the function call. The integer constants convert to double without a narrowing error, as they already do when passed to Script. The new parameter names std::vector directly in this file, so I include <vector> here instead of relying on the fixture header to bring it in.

No new test case is needed, because the purpose is to make the existing ones easier to read. What must remain pinned down is that equal draws show one choice, that this choice is the one at index 2, that the panel itself is shown, and that four different draws show four choices. I keep the explanation of level 0 beside the prop list, and I split the comment about the draws so that each half stands directly above the case it describes.

@@ -1,5 +1,6 @@
 // The entries: the battle's three enemy names, the rest choices, and the prop panel.
 #include <string>
+#include <vector>
 
 #include "tests/rewards/reward_fixture.hpp"
 
@@ -18,14 +19,8 @@
     // A failed ASSERT in the base SetUp only returns from that function, so this one must stop by
     // itself before touching a game that may not be open.
     if (HasFatalFailure()) return;
-    PropDate watch, lamp;
-    watch.PropertyName = "怀表";
-    watch.Lev = 2;
-    watch.Des = "让时间慢下来";
-    lamp.PropertyName = "油灯";
-    // Level 0 is what makes this prop locked: it is listed, but a click on it is refused.
-    lamp.Lev = 0;
-    Global().AllPropDate = {watch, lamp};
+    // Level 0 is what makes the second prop locked: it is listed, but a click on it is refused.
+    Global().AllPropDate = {Prop("怀表", 2, "让时间慢下来"), Prop("油灯", 0)};
     Run().LeftPropName = "旧伞";
     Run().LeftPropCD = 2;
     Run().RightPropName = "";
@@ -33,7 +28,17 @@
   }
   Node& Props() { return At("Canvas/PropCon/PropList"); }
   std::string Side(const std::string& path) { return At("Canvas/PropCon/" + path + "/Text").text; }
-  int ShownRestChoices() {
+  static PropDate Prop(const std::string& name, int level, const std::string& description = {}) {
+    PropDate prop;
+    prop.PropertyName = name;
+    prop.Lev = level;
+    prop.Des = description;
+    return prop;
+  }
+  // Enters the rest with these values scripted as its draws and returns how many choices it shows.
+  int RestChoicesShownFor(const std::vector<double>& draws) {
+    Rng().Script(draws);
+    Call("Control.EnterRest");
     int shown = 0;
     for (const auto& choice : At("Canvas/RestPanel/Choses").Children()) shown += choice->shown;
     return shown;
@@ -41,16 +46,12 @@
 };
 
 TEST_F(EntriesTest, TheRestShowsTheChoicesItsFourDrawsHit) {
-  // Four equal draws hit the same choice, so one is shown; the draws 0, 1, 2, 3 further down hit
-  // four different ones.
-  Rng().Script({2, 2, 2, 2});
-  Call("Control.EnterRest");
+  // Four equal draws hit the same choice, so one is shown.
+  EXPECT_EQ(RestChoicesShownFor({2, 2, 2, 2}), 1);
   EXPECT_TRUE(At("Canvas/RestPanel").shown);
-  EXPECT_EQ(ShownRestChoices(), 1);
   EXPECT_TRUE(At("Canvas/RestPanel/Choses/#2").shown);
-  Rng().Script({0, 1, 2, 3});
-  Call("Control.EnterRest");
-  EXPECT_EQ(ShownRestChoices(), 4);
+  // Four different draws hit four different choices.
+  EXPECT_EQ(RestChoicesShownFor({0, 1, 2, 3}), 4);
 }
 
 TEST_F(EntriesTest, ABattleNeedsExactlyThreeNames) {
